The live play tests wait for the terminal, the sink and the files the shell writes. Most of these waits, when they fail, report only that a condition was false. The reader cannot tell whether the player never started, printed an error or was still playing. A failed wait should say what it was waiting for and show the screen, the player's standard error and the streams on the sink. The pause test should also prove that the time shown really stands still, for longer than one second of play. No existing check may be dropped or loosened.

The fixture's waits, showsPlayer, playedAtLeast and waitForFile, all return a plain bool from session_->waitFor. The tests put that bool into ASSERT_TRUE, so a failure prints the call's text and the word false. The same is true of nearly all the direct calls to server_.waitForStreams, where the printed text is a lambda about streams.size() and streams[0].corked. Only one of them has a message of its own, "the stream is not corked", and that message does not say how many streams there were.

That is little to go on for tests of this kind. A false from showsPlayer can mean that the player refused to start and left a line in the error file, that it drew a different title, or that the machine was slow. These causes need different responses, and the evidence that separates them is at hand when the wait gives up. The pane can still be read, the error file is in dir_, and PulseServer can list the streams on the sink. By the time someone reads the report, the session and the temporary directory are gone.

Three places already try to help. The check that the shell's screen is back, the resize test and the GNU screen test each build the same string from session_->rows() in a lambda called on the spot. So the need is already recognised, but it is met by copying, and the copies show the screen without the standard error or the streams. Adding a fourth and fifth copy would make the tests harder to read and would still leave the other waits silent.

I want one function, stateNow, that describes the situation, and one function, outcome, that turns a wait's bool into a ::testing::AssertionResult. On success, outcome returns AssertionSuccess and costs nothing more. On failure, it names what was awaited and appends stateNow. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult just as they accept a bool, so calls such as ASSERT_TRUE(showsPlayer()) stay as they are and gain the message.

The obvious alternative is a TearDown that prints the state whenever the test has failed. It is shorter, but it shows the wrong moment in several tests. The checks in expectEnd are partly EXPECT checks, so the test goes on after them, and the test of Space at several moments starts a new session in each round. By TearDown, the screen that explains the failure may have been replaced. A TearDown also cannot say which wait was meant, while the function that waits can.

On top of outcome I put two general waits, screenShows for the rows and sinkHas for the streams. Each takes a short description and the same kind of predicate that is passed today. The two questions asked again and again, whether there is one stream that plays or one stream that is corked, become streamPlays and streamIsCorked with exactly the present conditions. The test that writes its standard output to a file first asks only for one stream, corked or not. I keep that weaker question there through sinkHas, because making it stricter is not the aim.

As an example, suppose the player cannot open its device in the first test and exits after writing one line. Today, the report for ASSERT_TRUE(showsPlayer()) gives the expression and false. With the new helpers it says that it waited in vain for the player's title and its bar, then shows the pane, the line from the error file, and "streams on the sink: none". If the player is drawing properly but its stream never gets corked, the same report shows the bar and "streams on the sink: playing".

One hazard needs care. stateNow asks the sound server for its streams, and one test stops that server with SIGSTOP. A question to a stopped server would probably hang. The wait in that test runs while the server is stopped, so it has to stay a direct call to session_->waitFor that keeps its bool. The result goes through outcome only after SIGCONT has been sent, when the server can answer again. I note this limit in the comment on stateNow, so that nobody uses it in the wrong place later.

The pause test has a second weakness in how it waits. It says that the time stands still for as long as the sink takes to say so twice more, and then waits for a corked stream again. The stream has been corked since the previous wait, so the condition already holds and the wait probably returns at its first look. The comparison that follows therefore sees the bar very soon after the first reading. If the bar shows 2 seconds when paused is read and goes on counting, it most likely still shows 2 at the second reading, and the test passes.

The bar counts in whole seconds, so a standstill is proved only by watching for more than one second. I compare the bar with paused about every 100 ms for 1500 ms, and once more at the end. A bar that kept counting from 2 would show 3 within that time and fail the check. The stream is then required to be corked still. I also require paused to be at least 0, because two unreadable bars would otherwise compare as equal, and showsPlayer already treats a negative value as no time at all. The cost is about a second and a half in one test.

In the test of the keys, the local at takes a predicate on the played seconds, and a predicate cannot be printed. All the predicates there are ranges, so I pass the bounds instead: 10 and 15 after two steps on, 5 and 10 after one step back, 0 and 3 after Home, 0 and 1 after PageUp. The description can then name the song and the range. With 12 seconds shown, both forms accept the range from 10 to before 15, and with 15 shown both refuse it.

The bounds also tighten a few cases. The present check after Home is played < 3, which accepts a negative value, so a bar without a readable time would pass. The check that takes any time at all accepts it too. With a lower bound of 0 this is no longer possible. For the plain song changes I let the range default to the song's 35 s, which the test's own comment gives as the length. The player has just moved to the song when these waits run, so the time shown lies well inside the range.

In expectEnd I keep the order and the strength of the checks. The exit status gains stateNow as its message, because an unexpected status is the case where the standard error matters most. The comparison of before and after stays bare, since gtest already prints both strings. The screen check keeps its predicate, including the allowance for the shell's note of a signal. The check for an empty sink keeps its condition and now lists the streams that are left.

No time limit changes, because the waits are still those of TmuxSession and PulseServer. In the test that measures how fast Space corks the stream, outcome adds no work to a wait that succeeds, so the measured time means what it means now. The message operand of a gtest assertion is evaluated only on failure, so stateNow never asks the server in a passing run. The headers included already cover what I need: functional, chrono and thread for the waits, and gtest for the result type.

@@ -77,18 +77,64 @@
             " " + arguments + " 2> error; echo $? > status; stty -g > after; exec sleep 600",
         columns, rows);
   }
-  bool showsPlayer() {
-    return session_->waitFor([](const std::vector<std::string>& rows) {
-      return !rows.empty() && rows[0].rfind(" Live Test", 0) == 0 && playedSeconds(rows) >= 0;
+  // Returns what there is to see when a check fails: the screen, what the
+  // player wrote to standard error and the streams on the sink. It asks the
+  // sound server, so not while a test has that stopped.
+  std::string stateNow() {
+    std::string text = "the screen:\n";
+    for (const std::string& row : session_->rows()) text += row + "\n";
+    if (dir_.exists("error")) text += "standard error:\n" + dir_.read("error");
+    text += "streams on the sink:";
+    const std::vector<PulseServer::Stream> streams = server_.streams();
+    if (streams.empty()) text += " none";
+    for (const auto& stream : streams) text += stream.corked ? " corked" : " playing";
+    return text + "\n";
+  }
+  // Returns how a wait for `awaited` went, for an assertion to take: a wait
+  // that failed says what there was instead.
+  ::testing::AssertionResult outcome(bool came, const std::string& awaited) {
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << awaited << "\n" << stateNow();
+  }
+  // Waits until `ready` holds of the screen's rows.
+  ::testing::AssertionResult screenShows(
+      const std::string& awaited,
+      const std::function<bool(const std::vector<std::string>&)>& ready) {
+    return outcome(session_->waitFor(ready), awaited);
+  }
+  // Waits until `ready` holds of the streams on the sink.
+  ::testing::AssertionResult sinkHas(
+      const std::string& awaited,
+      const std::function<bool(const std::vector<PulseServer::Stream>&)>& ready) {
+    return outcome(server_.waitForStreams(ready), awaited);
+  }
+  ::testing::AssertionResult streamPlays() {
+    return sinkHas("one stream, playing", [](const auto& streams) {
+      return streams.size() == 1 && !streams[0].corked;
     });
   }
+  ::testing::AssertionResult streamIsCorked() {
+    return sinkHas("one stream, corked", [](const auto& streams) {
+      return streams.size() == 1 && streams[0].corked;
+    });
+  }
+  ::testing::AssertionResult showsPlayer() {
+    return screenShows(
+        "the player's title and its bar", [](const std::vector<std::string>& rows) {
+          return !rows.empty() && rows[0].rfind(" Live Test", 0) == 0 && playedSeconds(rows) >= 0;
+        });
+  }
+  ::testing::AssertionResult showsPaused() {
+    return outcome(session_->waitForText(" Paused "), "\" Paused \" on the screen");
+  }
   // Waits until the bar shows at least `seconds` played.
-  bool playedAtLeast(int seconds) {
-    return session_->waitFor(
+  ::testing::AssertionResult playedAtLeast(int seconds) {
+    return screenShows(
+        "a bar at " + std::to_string(seconds) + " s or later",
         [&](const std::vector<std::string>& rows) { return playedSeconds(rows) >= seconds; });
   }
-  bool waitForFile(const std::string& name) {
-    return session_->waitFor([&](const std::vector<std::string>&) {
+  ::testing::AssertionResult waitForFile(const std::string& name) {
+    return screenShows("a whole line in the file " + name, [&](const std::vector<std::string>&) {
       return dir_.exists(name) && dir_.read(name).ends_with("\n");
     });
   }
@@ -97,21 +143,17 @@
   void expectEnd(const std::string& status) {
     ASSERT_TRUE(waitForFile("status"));
     ASSERT_TRUE(waitForFile("after"));
-    EXPECT_EQ(dir_.read("status"), status + "\n");
+    EXPECT_EQ(dir_.read("status"), status + "\n") << stateNow();
     EXPECT_EQ(dir_.read("after"), dir_.read("before"));
-    EXPECT_TRUE(session_->waitFor([](const std::vector<std::string>& rows) {
+    EXPECT_TRUE(screenShows("the shell's own screen", [](const std::vector<std::string>& rows) {
       // Only the shell's own lines: its note of a signal may follow.
       return !rows.empty() && rows[0] == "shell before" &&
              std::all_of(rows.begin() + 1, rows.end(),
                          [](const std::string& row) { return row.empty() || row == "Terminated"; });
-    })) << "the shell's screen is not back:\n"
-        << [&] {
-             std::string shown;
-             for (const std::string& row : session_->rows()) shown += row + "\n";
-             return shown;
-           }();
+    }));
     EXPECT_TRUE(session_->cursorVisible());
-    EXPECT_TRUE(server_.waitForStreams([](const auto& streams) { return streams.empty(); }));
+    EXPECT_TRUE(sinkHas("a sink without streams",
+                        [](const auto& streams) { return streams.empty(); }));
   }
 
   PulseServer server_;
@@ -128,8 +170,7 @@
   EXPECT_EQ(rows[3], "  3" + std::string(71, ' ') + "0:00.4");
   EXPECT_TRUE(rows.back().ends_with(" 0:35  Vol 100%  Repeat off")) << rows.back();
   EXPECT_TRUE(rows[0].ends_with(" Space \u2190\u2192\u2193\u2191 Home n p 9 0 l q")) << rows[0];
-  ASSERT_TRUE(server_.waitForStreams(
-      [](const auto& streams) { return streams.size() == 1 && !streams[0].corked; }));
+  ASSERT_TRUE(streamPlays());
   // The sink plays in real time, and so does the bar.
   ASSERT_TRUE(playedAtLeast(1));
   const auto start = std::chrono::steady_clock::now();
@@ -147,19 +188,21 @@
   ASSERT_TRUE(showsPlayer());
   ASSERT_TRUE(playedAtLeast(2));
   session_->sendKeys({"Space"});
-  ASSERT_TRUE(server_.waitForStreams([](const auto& streams) {
-    return streams.size() == 1 && streams[0].corked;
-  })) << "the stream is not corked";
-  ASSERT_TRUE(session_->waitForText(" Paused "));
+  ASSERT_TRUE(streamIsCorked());
+  ASSERT_TRUE(showsPaused());
   const int paused = playedSeconds(session_->rows());
-  // Paused for as long as the sink takes to say so twice more: the time
-  // shown stands still.
-  ASSERT_TRUE(server_.waitForStreams(
-      [](const auto& streams) { return streams.size() == 1 && streams[0].corked; }));
-  EXPECT_EQ(playedSeconds(session_->rows()), paused);
+  ASSERT_GE(paused, 0) << stateNow();
+  // Watched for longer than the one second the bar counts in: the time
+  // shown stands still, and the stream is corked still.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  while (std::chrono::steady_clock::now() < until) {
+    ASSERT_EQ(playedSeconds(session_->rows()), paused) << stateNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(playedSeconds(session_->rows()), paused) << stateNow();
+  ASSERT_TRUE(streamIsCorked());
   session_->sendKeys({"Space"});
-  ASSERT_TRUE(server_.waitForStreams(
-      [](const auto& streams) { return streams.size() == 1 && !streams[0].corked; }));
+  ASSERT_TRUE(streamPlays());
   ASSERT_TRUE(playedAtLeast(paused + 2));
   EXPECT_EQ(session_->rows().back().find("Paused"), std::string::npos);
   session_->sendKeys({"q"});
@@ -169,30 +212,35 @@
 TEST_F(ProgramLivePlayTest, KeysMoveBetweenAndWithinSongs) {
   start("song.zzm");
   ASSERT_TRUE(showsPlayer());
-  const auto at = [&](const std::string& song, const std::function<bool(int)>& played) {
-    return session_->waitFor([&](const std::vector<std::string>& rows) {
-      return currentSong(rows).rfind("\u25BA " + song, 0) == 0 && played(playedSeconds(rows));
-    });
+  // Waits until `song` is current and the bar shows a time of at least
+  // `from` and less than `before` seconds: by default any in its 35 s.
+  const auto at = [&](const std::string& song, int from = 0, int before = 35) {
+    return screenShows("song " + song + " at " + std::to_string(from) + " s or later, before " +
+                           std::to_string(before) + " s",
+                       [&](const std::vector<std::string>& rows) {
+                         const int played = playedSeconds(rows);
+                         return currentSong(rows).rfind("\u25BA " + song, 0) == 0 &&
+                                played >= from && played < before;
+                       });
   };
-  const auto any = [](int) { return true; };
   session_->sendKeys({"n"});
-  ASSERT_TRUE(at("2 Second", any));
+  ASSERT_TRUE(at("2 Second"));
   // Back within 2 s: the song before.
   session_->sendKeys({"p"});
-  ASSERT_TRUE(at("1 First", any));
+  ASSERT_TRUE(at("1 First"));
   session_->sendKeys({"PageDown"});
-  ASSERT_TRUE(at("2 Second", any));
+  ASSERT_TRUE(at("2 Second"));
   // On 5 s twice, inside the song's 35 s, then back 5 s.
   session_->sendKeys({"Right", "Right"});
-  ASSERT_TRUE(at("2 Second", [](int played) { return played >= 10 && played < 15; }));
+  ASSERT_TRUE(at("2 Second", 10, 15));
   session_->sendKeys({"Left"});
-  ASSERT_TRUE(at("2 Second", [](int played) { return played >= 5 && played < 10; }));
+  ASSERT_TRUE(at("2 Second", 5, 10));
   session_->sendKeys({"Home"});
-  ASSERT_TRUE(at("2 Second", [](int played) { return played < 3; }));
+  ASSERT_TRUE(at("2 Second", 0, 3));
   ASSERT_TRUE(playedAtLeast(3));
   // After more than 2 s: the start of the same song.
   session_->sendKeys({"PageUp"});
-  ASSERT_TRUE(at("2 Second", [](int played) { return played == 0; }));
+  ASSERT_TRUE(at("2 Second", 0, 1));
   // On a minute: past the end, song 3, which is over in 0.4 s: the end.
   session_->sendKeys({"Up"});
   expectEnd("0");
@@ -211,26 +259,22 @@
     SCOPED_TRACE(moment.name);
     for (const char* name : {"status", "after", "pid"}) dir_.write(name, "");
     start("song.zzm");
-    ASSERT_TRUE(server_.waitForStreams(
-        [](const auto& streams) { return streams.size() == 1 && !streams[0].corked; }));
+    ASSERT_TRUE(streamPlays());
     if (!moment.before.empty()) {
       ASSERT_TRUE(showsPlayer());
       ASSERT_TRUE(playedAtLeast(2));
       session_->sendKeys(moment.before);
       if (moment.before[0] == "Space") {
         // Paused and resumed: steady play again.
-        ASSERT_TRUE(server_.waitForStreams(
-            [](const auto& streams) { return streams.size() == 1 && streams[0].corked; }));
+        ASSERT_TRUE(streamIsCorked());
         session_->sendKeys({"Space"});
-        ASSERT_TRUE(server_.waitForStreams(
-            [](const auto& streams) { return streams.size() == 1 && !streams[0].corked; }));
+        ASSERT_TRUE(streamPlays());
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     session_->sendKeys({"Space"});
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(server_.waitForStreams(
-        [](const auto& streams) { return streams.size() == 1 && streams[0].corked; }));
+    ASSERT_TRUE(streamIsCorked());
     const auto corked = std::chrono::steady_clock::now() - sent;
     RecordProperty(
         moment.name,
@@ -257,7 +301,8 @@
   });
   const auto took = std::chrono::steady_clock::now() - stopped;
   kill(server_.pid(), SIGCONT);
-  ASSERT_TRUE(ended);
+  // Only now, when the server answers again: a failure asks it for its streams.
+  ASSERT_TRUE(outcome(ended, "the player's end"));
   EXPECT_LT(took, std::chrono::seconds(3))
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_EQ(dir_.read("error"),
@@ -309,17 +354,12 @@
   for (const Size size : {Size{20, 5}, Size{100, 30}, Size{40, 8}}) {
     SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
     session_->resize(size.columns, size.rows);
-    EXPECT_TRUE(session_->waitFor([&](const std::vector<std::string>& rows) {
+    EXPECT_TRUE(screenShows("the player at its new size", [&](const auto& rows) {
       if (static_cast<int>(rows.size()) != size.rows) return false;
       const std::string last = rows[static_cast<std::size_t>(size.rows - 1)];
       return rows[0].rfind(" Live Test", 0) == 0 && currentSong(rows).rfind("\u25BA 1", 0) == 0 &&
              playedSeconds(rows) >= 0 && last.find("0:35") != std::string::npos;
-    })) <<
-        [&] {
-          std::string shown;
-          for (const std::string& row : session_->rows()) shown += row + "\n";
-          return shown;
-        }();
+    }));
   }
   session_->sendKeys({"q"});
   expectEnd("0");
@@ -365,15 +405,10 @@
   ASSERT_TRUE(waitForFile("status"));
   EXPECT_EQ(dir_.read("status"), "0\n");
   EXPECT_EQ(dir_.read("error"), "");
-  EXPECT_TRUE(session_->waitFor([](const std::vector<std::string>& rows) {
+  EXPECT_TRUE(screenShows("a blank screen", [](const std::vector<std::string>& rows) {
     return std::all_of(rows.begin(), rows.end(),
                        [](const std::string& row) { return row.empty(); });
-  })) <<
-      [&] {
-        std::string shown;
-        for (const std::string& row : session_->rows()) shown += row + "\n";
-        return shown;
-      }();
+  }));
   EXPECT_EQ(session_->cursor(), (std::pair<int, int>{1, 1}));
 }
 
@@ -383,9 +418,8 @@
   start("-", 80, 25, "cat song.zzm | ");
   ASSERT_TRUE(showsPlayer());
   session_->sendKeys({"Space"});
-  ASSERT_TRUE(server_.waitForStreams(
-      [](const auto& streams) { return streams.size() == 1 && streams[0].corked; }));
-  ASSERT_TRUE(session_->waitForText(" Paused "));
+  ASSERT_TRUE(streamIsCorked());
+  ASSERT_TRUE(showsPaused());
   session_->sendKeys({"q"});
   expectEnd("0");
   EXPECT_EQ(dir_.read("error"), "");
@@ -410,10 +444,9 @@
 
 TEST_F(ProgramLivePlayTest, WithoutATerminalOnStandardOutputNothingIsShownAndKeysStillWork) {
   start("song.zzm > out");
-  ASSERT_TRUE(server_.waitForStreams([](const auto& streams) { return streams.size() == 1; }));
+  ASSERT_TRUE(sinkHas("one stream", [](const auto& streams) { return streams.size() == 1; }));
   session_->sendKeys({"Space"});
-  ASSERT_TRUE(server_.waitForStreams(
-      [](const auto& streams) { return streams.size() == 1 && streams[0].corked; }));
+  ASSERT_TRUE(streamIsCorked());
   session_->sendKeys({"q"});
   expectEnd("0");
   EXPECT_EQ(dir_.read("out"), "");
